Several tests of the test harness pass even when the harness misbehaves. A shell that is killed counts as a failed write, a child or namespace body given up on at once counts as one that overran its limit, and some recorded signals are only counted or not fully identified. Since the other tests trust this harness, these checks should accept only the intended outcome: the write itself failed, the limit was really waited for, and the recorded signals are the ones sent. Children and bodies that finish within their limit should be covered too. No existing check may get weaker.

The weak spots share one cause: a check asks for something that the right outcome implies, but that several wrong outcomes imply as well. In ordinary tests that would be a small flaw. Here the subject is the harness that other tests rely on, so a check that a broken harness also satisfies defeats the point of having it.

The clearest case is the group of runs whose standard output refuses the write. For `stdout_mode::dev_full` and `stdout_mode::closed` the only demand is that `exit_code` is not 0. The header documents `exit_code` as -1 unless the child exited normally, so a shell that is killed or runs into its timeout satisfies that demand. A shell that never starts and leaves some nonzero code would satisfy it too. The run with SIGPIPE ignored also checks that `term_signal` is 0, which rules out the kill but not the shell that fails to start.

I want an exit code that only the intended path can produce. If the script is `echo x || exit 7`, the shell ends with 7 when `echo` reports a failed write and the shell lives on to act on it. Take the `dev_full` run. With the present check, a result of -1 passes because -1 differs from 0. With the new one, -1 fails against 7, and so does 127 or any other code that a failed start might leave.

I considered asserting the status of `echo` itself, but that number belongs to whichever shell is installed as `/bin/sh`, and I do not want the test to depend on it. All the script needs is that the status is nonzero, which is what the present test already relies on. The same script with an ordinary pipe should end with 0 and deliver `x` and a line feed, which shows that 7 really comes from the refused output and not from the script.

Checking the exit code alone gives a poor failure message, so a small helper should look at `timed_out`, `term_signal` and `exit_code` together and attach what `describe` says about the run. Because several runs go through the same helper, it also takes a short label. Otherwise a failure would point at a line in the helper without saying which output mode is at fault.

The timeout test has a similar hole in the time dimension. It runs `sleep 30` with `timeout_ms` set to 300 and asks for `timed_out`, SIGKILL and an end before 5000 ms. Suppose the harness mistook the limit and killed the child after 2 ms. All three checks would hold today, although every other test with a limit would then be unreliable.

A lower bound closes that hole. I set it at 250 ms rather than exactly 300, because the harness probably computes remaining time in whole milliseconds, and a rounding difference should not make the test flaky. With the bound in place, the 2 ms kill fails, while a kill at about 300 ms passes as before. The upper bound of 5000 ms stays, so nothing is loosened.

The opposite error deserves a case as well: a child that ends in time must not be reported as overrunning. A script that sleeps for one second, prints a word and exits with 4 under a 20000 ms limit covers this. It must give exactly code 4, the printed word and no timeout flag, and it must return before the limit is up, which matches the header's remark that a run that ends sooner does not wait.

The namespace counterpart is weaker still, because `in_pid_namespace` returns no value for a body that threw or crashed as well as for one that overran. The test for a hanging body checks only the missing value and the 5000 ms upper bound, so a body that dies immediately looks just like one stopped at its 300 ms limit. The same 250 ms lower bound tells them apart. A companion body that sleeps for one second within a 20000 ms limit must hand back its text, which shows that sleeping as such does not lose the value.

For the receiver, the test that sends seven signals checks that seven records come back and that each has code `SI_USER`. It never looks at the numbers. If the receiver recorded signal 33 as 32, there would still be seven records with the right code. Comparing the sorted numbers with the sorted list of what is sent catches this, and checking the sender costs one more line. I sort because the receiver may take one signal before the next is sent, so the arrival order is not fixed.

That test also infers survival from `wait_exit(0)` giving no status. The poll happens right after the last record is read, so a receiver that is just about to end could slip through. Queueing one more signal and waiting for it as the eighth record is firmer evidence, since only a receiver that is still working can report it. Its value of 8 identifies the record, and I keep the poll next to it.

The `received_so_far` test has a subtler problem. Its marker is SIGRTMAX sent by this process, and the test itself queues a SIGRTMAX with value 5. If the harness dropped the test's signal and kept its own marker, the sorted numbers would still be SIGHUP, SIGUSR2 and SIGRTMAX. Checking that the SIGRTMAX record has code `SI_QUEUE` and value 5 separates the two, unless the marker happened to carry 5 itself, which is unlikely. The second call only has its size compared with 3 today, so I run the full set of checks on both calls.

The body that runs as PID 1 reports the sender and the value of the signal it gets, but not its number. It sends SIGUSR2, yet the expected text `1 1 1 1 1 1 7` would be the same for any other signal with value 7. Appending the number to the text and to the expectation fixes that. I build the expected text with `std::to_string(SIGUSR2)` so that no platform's number is written down, and the comment that explains the fields has to mention the new one.

All of this stays within the test file and uses what the harness header already declares, such as `describe` and `signals_of`. The cost is about two more seconds of sleeping, one in each of the two cases that finish within their limit. What should be confirmed with a run is that the 250 ms bounds hold on a busy machine. They should, because load can only lengthen the measured time, and the upper bounds are the ones already in use or far above one second.

@@ -28,6 +28,23 @@
   // own stay as they were. The scripts find cat, tr and stty by name and so need PATH.
   options.env = path_env;
   return run_program("/bin/sh", {"sh", "-c", script}, options);
+}
+
+// Checks that the program ended by itself with this exit code. A run that was killed has the exit
+// code -1, so a mere "not 0" would take it for a program that reported a failure. what names the
+// run in the message.
+void expect_exited(const run_result& r, int exit_code, const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what << ": " << describe(r);
+  EXPECT_EQ(r.term_signal, 0) << what << ": " << describe(r);
+  EXPECT_EQ(r.exit_code, exit_code) << what << ": " << describe(r);
+}
+
+// The numbers of the signals received, lowest first: a receiver may take one signal before the next
+// is sent, so the order of arrival is not fixed.
+std::vector<int> sorted_signals(const std::vector<received_signal>& received) {
+  std::vector<int> signals = signals_of(received);
+  std::sort(signals.begin(), signals.end());
+  return signals;
 }
 
 }  // namespace
@@ -62,14 +79,18 @@
   EXPECT_EQ(killed.term_signal, SIGPIPE);
   EXPECT_EQ(killed.exit_code, -1);
 
-  // With SIGPIPE ignored the write fails with an error instead, and the failing echo, being the
-  // last command, sets the shell's status.
-  const auto survived = shell("echo x", {.out = stdout_mode::pipe_without_reader, .ignore_sigpipe = true});
-  EXPECT_EQ(survived.term_signal, 0);
-  EXPECT_NE(survived.exit_code, 0);
-
-  EXPECT_NE(shell("echo x", {.out = stdout_mode::dev_full}).exit_code, 0);
-  EXPECT_NE(shell("echo x", {.out = stdout_mode::closed}).exit_code, 0);
+  // With SIGPIPE ignored the write fails with an error instead, and the shell lives on to see it.
+  // The code 7 comes from a failed echo alone: a shell that was killed or did not start has another.
+  const std::string script = "echo x || exit 7";
+  expect_exited(shell(script, {.out = stdout_mode::pipe_without_reader, .ignore_sigpipe = true}), 7,
+                "pipe without reader");
+  expect_exited(shell(script, {.out = stdout_mode::dev_full}), 7, "full device");
+  expect_exited(shell(script, {.out = stdout_mode::closed}), 7, "closed");
+
+  // The same script succeeds when its output is taken, so the 7 above is due to the output.
+  const auto written = shell(script);
+  expect_exited(written, 0, "pipe");
+  EXPECT_EQ(written.out, "x\n");
 }
 
 TEST(harness, run_program_kills_a_child_that_overruns_its_timeout) {
@@ -79,7 +100,21 @@
   const auto r = run_program("/bin/sleep", {"sleep", "30"}, {.timeout_ms = 300});
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(r.exit_code, -1);
+  const auto took = steady_clock::now() - start;
+  // A kill right at the start would pass everything above. The bound is a little below the limit
+  // to leave room for rounding in the harness.
+  EXPECT_GE(took, milliseconds(250));
+  EXPECT_LT(took, milliseconds(5000));
+}
+
+TEST(harness, run_program_spares_a_child_that_ends_within_its_timeout) {
+  const auto start = steady_clock::now();
+  const auto r = shell("sleep 1; echo done; exit 4", {.timeout_ms = 20000});
+  expect_exited(r, 4, "slow child");
+  EXPECT_EQ(r.out, "done\n");
+  // The run is over when the child is, not when the limit is up.
+  EXPECT_LT(steady_clock::now() - start, milliseconds(20000));
 }
 
 TEST(harness, run_program_pty_has_the_window_size_and_passes_bytes_unchanged) {
@@ -127,16 +162,27 @@
 TEST(harness, receiver_survives_every_catchable_signal) {
   receiver rx = start_receiver();
   // 32 and 33 are the ones the C library's own mask calls leave unblocked.
-  for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, 32, 33, SIGRTMAX})
+  std::vector<int> sent{SIGTERM, SIGINT, SIGHUP, SIGSEGV, 32, 33, SIGRTMAX};
+  for (int signo : sent)
     ASSERT_EQ(::kill(rx.pid(), signo), 0) << signo;
   // The seven numbers are all different, which the count relies on: a standard signal sent again
   // while still pending would merge with the first.
-  const auto got = rx.wait_for(7, 5000);
-  ASSERT_EQ(got.size(), 7u);
+  const auto got = rx.wait_for(sent.size(), 5000);
+  // The numbers are compared, not just counted: one signal recorded as another must not pass.
+  std::sort(sent.begin(), sent.end());
+  ASSERT_EQ(sorted_signals(got), sent);
+  for (const auto& s : got) {
+    EXPECT_EQ(s.code, SI_USER) << s.signo;
+    EXPECT_EQ(s.sender, ::getpid()) << s.signo;
+  }
   // A zero wait only polls, and no status means that the receiver is still running.
   EXPECT_FALSE(rx.wait_exit(0).has_value());
-  for (const auto& s : got)
-    EXPECT_EQ(s.code, SI_USER);
+  // It could be about to end, though. One more signal shows that it still does its work.
+  ASSERT_EQ(::sigqueue(rx.pid(), SIGUSR1, sigval{.sival_int = 8}), 0);
+  const auto after = rx.wait_for(sent.size() + 1, 5000);
+  ASSERT_EQ(after.size(), sent.size() + 1);
+  EXPECT_EQ(after.back().signo, SIGUSR1);
+  EXPECT_EQ(after.back().value, 8);
 }
 
 // No wait makes this pass: received_so_far's marker comes after every signal
@@ -146,15 +192,21 @@
   ASSERT_EQ(::kill(rx.pid(), SIGUSR2), 0);
   ASSERT_EQ(::sigqueue(rx.pid(), SIGRTMAX, sigval{.sival_int = 5}), 0);
   ASSERT_EQ(::kill(rx.pid(), SIGHUP), 0);
-  std::vector<int> signals;
-  for (const received_signal& s : rx.received_so_far())
-    signals.push_back(s.signo);
-  // The receiver may take one before the next is sent.
-  std::sort(signals.begin(), signals.end());
-  EXPECT_EQ(signals, (std::vector<int>{SIGHUP, SIGUSR2, SIGRTMAX}));
   // A second call reports the same three again: earlier records are kept, and the marker of the
   // first call is not counted.
-  EXPECT_EQ(rx.received_so_far().size(), 3u);
+  for (int call = 1; call <= 2; ++call) {
+    const auto got = rx.received_so_far();
+    EXPECT_EQ(sorted_signals(got), (std::vector<int>{SIGHUP, SIGUSR2, SIGRTMAX})) << "call " << call;
+    for (const received_signal& s : got) {
+      EXPECT_EQ(s.sender, ::getpid()) << "call " << call << ", signal " << s.signo;
+      // The marker has this number and this sender too, so only the value shows that the record is
+      // the signal sent above and not a marker reported in its place.
+      if (s.signo == SIGRTMAX) {
+        EXPECT_EQ(s.code, SI_QUEUE) << "call " << call;
+        EXPECT_EQ(s.value, 5) << "call " << call;
+      }
+    }
+  }
 }
 
 TEST(harness, receiver_can_lead_a_group_of_its_own) {
@@ -190,13 +242,13 @@
     // Its own session and group: a send to group 0 from here stays inside.
     out << ::getpid() << ' ' << ::getpgrp() << ' ' << ::getsid(0) << ' ' << proc_pid << ' ' << got.size();
     if (!got.empty())
-      out << ' ' << got[0].sender << ' ' << got[0].value;
+      out << ' ' << got[0].sender << ' ' << got[0].value << ' ' << got[0].signo;
     return out.str();
   });
   ASSERT_TRUE(seen.has_value());
   // In order: pid, group, session, the pid read from /proc, one signal received, sent by PID 1,
-  // with datum 7. A lost signal would end the text after a count of 0.
-  EXPECT_EQ(*seen, "1 1 1 1 1 1 7");
+  // with datum 7, and its number. A lost signal would end the text after a count of 0.
+  EXPECT_EQ(*seen, "1 1 1 1 1 1 7 " + std::to_string(SIGUSR2));
 }
 
 TEST(harness, in_pid_namespace_gives_up_on_a_hanging_body) {
@@ -208,8 +260,24 @@
         return std::string("late");
       },
       300);
-  // No value means that the body was given up on after 300 ms; "late" would mean it had been left
-  // to finish.
+  const auto took = steady_clock::now() - start;
+  // "late" would mean that the body had been left to finish.
   EXPECT_FALSE(seen.has_value());
-  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
-}
+  // A body that fails gives no value either, so the time has to show that this one was given up on
+  // at its limit. The lower bound leaves some room for rounding in the harness.
+  EXPECT_GE(took, milliseconds(250));
+  EXPECT_LT(took, milliseconds(5000));
+}
+
+TEST(harness, in_pid_namespace_waits_for_a_slow_body_within_its_limit) {
+  SIGPOST_REQUIRE_NAMESPACES();
+  // The counterpart of the hanging body: sleeping alone does not lose the text.
+  const auto seen = in_pid_namespace(
+      [] {
+        ::sleep(1);
+        return std::string("in time");
+      },
+      20000);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, "in time");
+}
